When writing a chunk's bytes fails partway through WriteChunk, the indexes already list that chunk, and its header may already be in the file without its data. If the file is then completed, its index points at data that does not exist. A chunk whose write fails should leave no index entry, and whatever is written next should start where that chunk began.

WriteChunk does its bookkeeping before its output. It fills in `e`, adds it to the indexes, updates `g.count`, `g.entries` and `m_indexBytes`, and only then calls `writeData` for the chunk header, the payload and the pad byte. If one of those calls throws, the caller learns that the chunk failed, but the indexes already count it. The part size is also wrong when the payload fails, because `m_curRiffSize += cost` runs right after the header is written.

Take a chunk of 1000 bytes with `m_pos` at 20480 and `m_moviPos[0]` at 10240, so `e.pos` is 10232. Suppose the header goes out and the payload write fails. Today the entry for 10232 stays in the indexes, `m_curRiffSize` has grown by 1016, and `m_pos` is presumably 20488. Whatever is written next starts at 20488, inside the 1000 bytes that the stray header announces, so a reader that walks the chunks loses its place. With the new order there is no entry, `m_curRiffSize` is unchanged and `m_pos` is back at 20480, where the next write replaces the stray header. If the header write itself fails, today's entry for 10232 stays as well, and the next chunk would get a second entry with the same position.

The direct remedy would be to take the entry back out after a failure, but `AVIChunkIndex` only offers `add`, `size` and `flatten`. Writing first and recording afterwards needs no removal. That order alone has a drawback: if `add` then fails for lack of memory, the chunk would be in the file with no index entry. I therefore use a small local guard whose destructor restores `m_pos` and seeks back, and I disarm it only after the last `add` has succeeded. It covers both the writes and the adds, and the adds do not have to move into a try block. `m_curRiffSize` grows at the same point where the guard is disarmed.

The guard ignores the result of `seek`. The first error is already being thrown and carries its own code, and a second throw from a destructor during unwinding would end the program. If the seek fails too, the file is probably beyond saving anyway. The file layer buffers writes, so an error can also belong to earlier chunks that were already accepted, and rewinding cannot bring those back. How each platform's `seek` behaves after a failed write still has to be checked. On success no seek takes place, and the bytes and their order are the same as before.

A test needs a file layer that can be made to fail on a chosen write. It should fail the payload of one chunk, write a smaller chunk afterwards, finalize, and check that the index has no entry for the failed chunk and that the later chunk sits at the failed chunk's position. A second case should fail the header write. An ordinary run should produce the same file as today.

@@ -521,6 +521,30 @@
     e.ckid = ckid;
     e.size = size | ((flags & kAviifKeyFrame) ? 0 : 0x80000000u);
 
+    // The bytes are written before the chunk enters any index, so a failed write leaves no entry.
+    // Until the chunk is recorded, an exception puts the position back to the chunk's start, and
+    // whatever is written next replaces the incomplete chunk.
+    struct Rewind {
+        AVIOutputFile* file;
+        uint64_t pos;
+        ~Rewind()
+        {
+            if (file) {
+                file->m_pos = pos;
+                file->m_io->seek(pos);
+            }
+        }
+    } undo{this, m_pos};
+
+    uint32_t hdr[2] = {ckid, size};
+    writeData(hdr, sizeof hdr);
+    if (size)
+        writeData(data, size);
+    if (size & 1) {
+        static const uint8_t zero = 0;
+        writeData(&zero, 1);
+    }
+
     if (streamNumber == 0) {
         AVISTREAMHEADER& h = videoOut->streamInfo;
         h.dwSuggestedBufferSize = std::max(h.dwSuggestedBufferSize, size);
@@ -536,6 +560,9 @@
     // covers the first part only.
     if (m_legacyIndex && !m_legacyIndex->add(e))
         throw MyError("%s error: couldn't add chunk to index", "AVIOutput");
+    // Written and recorded: the chunk stays.
+    undo.file = nullptr;
+    m_curRiffSize += cost;
 
     if (newGroup) {
         g.base = e.pos;
@@ -546,16 +573,6 @@
     ++g.count;
     ++g.entries;
     m_indexBytes += 8;
-
-    uint32_t hdr[2] = {ckid, size};
-    writeData(hdr, sizeof hdr);
-    m_curRiffSize += cost;
-    if (size)
-        writeData(data, size);
-    if (size & 1) {
-        static const uint8_t zero = 0;
-        writeData(&zero, 1);
-    }
 }
 
 void AVIOutputFile::closeRiff()
